When the daemon program cannot be executed, for example because the path is wrong or the file is not executable, `DaemonProcess::start` still returns true and leaves `error` untouched. The caller learns only later that the child ended, with status 127 and no reason. Failures to redirect the child's output to the log, or its input to `/dev/null`, go unnoticed as well. `start` should return true only once no such failure has been reported. Otherwise it should return false with a message that names what failed and the system's reason, and leave no child behind.

`start` promises false with the reason when the program cannot be started, but today it keeps that promise only up to the fork. Past that point the child calls `dup2` and `execve`, and if `execve` fails it calls `_exit(127)`. The parent never asks how that went: it closes its descriptors, calls `setpgid`, stores the pid, sets `mStatus` to -1 and returns true. So the most likely mistake, a wrong program path, counts as a successful start.

The cause is that `errno` from the failed `execve` exists only in the child, and nothing carries it back. The exit code 127 is all that survives, and it is ambiguous: a shell script that hits a missing command ends with 127 too. A caller that polls `mDaemon.running()` finds out that the daemon is gone, but it has no text to show, and by then the failure looks like a daemon that started and ended by itself.

The redirections have the same gap. The results of the `dup2` calls are dropped, so a failed one would let the daemon run with the simulator's own streams while its log stays empty. `/dev/null` is handled loosely too: when it cannot be opened, `null` is negative, the child skips that `dup2`, and the daemon inherits the simulator's standard input. A start that returns true should mean that the streams are the promised ones, so I treat both cases as failures.

The usual remedy is a pipe whose ends are both close-on-exec. The child keeps the write end until `execve` succeeds, at which point the kernel closes it and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, and then exits with 127. The parent therefore gets an answer in either case without a timer.

I considered two simpler ways. Checking the path with `access` before the fork would miss a file with an unusable format or a script whose interpreter is missing, and the file could change between the check and the `execve`. Waiting briefly after the fork and looking for status 127 would slow down every good start, would still be a guess about timing, and would yield no reason. The pipe reports the actual error of the actual call.

The child may make only async-signal-safe calls, because the simulator has threads. `failStep` respects that: it fills a struct on the stack, calls `write` and calls `_exit`. Building the message needs `std::string` and `strerror`, so that happens in the parent, in `describe`. The record is an enum value and an int, far below `PIPE_BUF`, so a pipe delivers it whole, and `receiveFailure` can treat anything but a full record as no report.

The parent has to close its own write end before it reads, otherwise the read would never see end of file after a successful `execve`. That is the one ordering mistake that would hang `start`, so it gets a comment. The pipe is created with `pipe2` and `O_CLOEXEC` in one call. If another thread of the simulator forks and executes something at the same moment, that other child can hold the write end only until its own `execve`, which delays the read slightly but does not block it for good.

With the pipe, `start` owns up to four descriptors and gains three more ways to fail: opening `/dev/null`, creating the pipe, and a report from the child. Today the fork failure closes `log` and `null` by hand, and the success path does so again. Repeating that for each new return is how a descriptor gets leaked, so I put them in a small `ScopedFd`. Its `reset` serves the one early close that matters. In the child the destructors never run, because every way out is `_exit` or `execve`, and close-on-exec covers the latter.

When a report arrives, the child is about to exit but still has to be reaped, or it stays a zombie that nobody knows about. `start` therefore waits for it before returning false. The tail of `stop` already contains that kind of wait, with the retry on `EINTR`, so I move it into `waitForExit` and use it in both places. In `stop` the outcome is the same as today: the group gets SIGKILL, the wait blocks, and the decoded status goes into `mStatus`.

Take `program` as `/nonexistent/daemon` with a writable log. At present the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `start` returns true with `mPid` set and `*error` unchanged. With the new code the parent reads a record with `Step::Exec` and `ENOENT`, reaps the child, sets `*error` to "cannot run /nonexistent/daemon: No such file or directory" and returns false. `mPid` and `mStatus` are not touched, so on a fresh object both are still -1, which matches the contract of `stop` for a child that was never started.

Now take `/bin/true`. Today `start` returns true as soon as the fork is done. With the new code the parent waits until `execve` closes the pipe, reads 0 bytes, stores the pid and returns true. The program may already have ended by then, which is fine: it did start, and its status 0 is still there to be collected. The added wait covers only the child's few calls up to `execve`, not the daemon's own initialisation.

Some cases deliberately still count as started. If a signal kills the child before `execve`, the parent sees end of file without a record, stores the pid, and the death shows up later as an ordinary end of the child. A program whose shared library is missing passes `execve` and fails afterwards in the dynamic linker, so that also appears as an exit status. And when `getppid()` shows that the parent has died, the child just exits, since there is nobody left to read a report.

For callers, the visible difference is that some starts that returned true now return false with a text. `start` already returns false when the log cannot be opened, so the code that calls it probably handles that result, but it is worth checking that it prints the reason. A test that starts a missing program and expects 127 from `stop` would also have to be looked for. The existing texts for the log and for a failed fork keep their wording.

Tests should pin down a missing path and a file without execute permission: `start` returns false, the message contains the path and the system's reason, `pid()` is still -1, and `waitpid(-1, ...)` with `WNOHANG` finds no leftover child. A test should also check that a valid program returns true and writes to its log. Repeating failed starts many times and comparing the number of open descriptors before and after would catch a leak in the new returns.

@@ -1,7 +1,9 @@
 /*
  * Runs one program as a child in its own process group, then reaps it or stops it. start builds
  * the merged environment and the argument vector before forking, sends the child's output to a log
- * file and its input to /dev/null, and records the pid. running polls without blocking and, once
+ * file and its input to /dev/null, and waits until the program runs or the child reports why it
+ * cannot. Such a report makes start fail and leaves no child behind; otherwise start records the
+ * pid. running polls without blocking and, once
  * the child is reaped, kills what is left of its group and keeps the decoded status. stop sends
  * SIGTERM, polls running for the grace period, then kills the group and waits; mPid above zero
  * means a child not yet reaped.
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, or earlier through reset.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return mFd; }
+    void reset() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
 // Decodes a wait status the way a shell does: a normal exit gives its code and a death by signal
 // gives 128 plus the signal, so SIGKILL (9) reads 137; any other status gives -1.
 int exitStatus(int status) {
@@ -38,6 +60,51 @@
     return -1;
 }
 
+// Blocks until the child ends, retrying waits cut short by signals; returns the decoded status.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitStatus(status);
+}
+
+// The steps of the child that can keep the program from running as promised.
+enum class Step { Output, Input, Exec };
+
+// What the child sends when a step fails; far below PIPE_BUF, so a pipe delivers it whole.
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+// Child only: reports the failed step with its errno and exits, by async-signal-safe calls alone.
+[[noreturn]] void failStep(int fd, Step step) {
+    StepFailure failure = {step, errno};
+    ssize_t sent = write(fd, &failure, sizeof(failure));
+    (void)sent;
+    _exit(127);
+}
+
+// Parent only: blocks until the child reports a failure (true) or its write end closes (false).
+bool receiveFailure(int fd, StepFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(fd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string describe(const StepFailure& failure, const std::string& program,
+                     const std::string& logPath) {
+    std::string what = "cannot run " + program;
+    if (failure.step == Step::Output) {
+        what = "cannot send output to " + logPath;
+    } else if (failure.step == Step::Input) {
+        what = "cannot take input from /dev/null";
+    }
+    return what + ": " + strerror(failure.error);
+}
+
 }  // namespace
 
 DaemonProcess::~DaemonProcess() {
@@ -47,8 +114,8 @@
 
 bool DaemonProcess::start(const std::string& program, const std::map<std::string, std::string>& env,
                           const std::string& logPath, std::string* error) {
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) {
+    ScopedFd log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log.get() < 0) {
         *error = "cannot open " + logPath + ": " + strerror(errno);
         return false;
     }
@@ -73,15 +140,23 @@
     }
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ScopedFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.get() < 0) {
+        *error = std::string("cannot open /dev/null: ") + strerror(errno);
+        return false;
+    }
+    // Close-on-exec: a successful execve closes the child's write end, which tells the parent.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        *error = std::string("cannot create a pipe: ") + strerror(errno);
+        return false;
+    }
+    ScopedFd reportRead(ends[0]);
+    ScopedFd reportWrite(ends[1]);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot fork: ") + strerror(errno);
-        close(log);
-        if (null >= 0) {
-            close(null);
-        }
         return false;
     }
     if (pid == 0) {
@@ -89,7 +164,7 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl, no death signal will ever come, so the child gives up
-        // at once.
+        // at once, without a report that nobody would read.
         if (getppid() != parent) {
             _exit(127);
         }
@@ -102,19 +177,26 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         // dup2 clears close-on-exec on the copies.
-        dup2(log, STDERR_FILENO);
-        dup2(log, STDOUT_FILENO);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
+        if (dup2(log.get(), STDERR_FILENO) < 0 || dup2(log.get(), STDOUT_FILENO) < 0) {
+            failStep(reportWrite.get(), Step::Output);
+        }
+        if (dup2(null.get(), STDIN_FILENO) < 0) {
+            failStep(reportWrite.get(), Step::Input);
         }
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    if (null >= 0) {
-        close(null);
-    }
-    close(log);
+        // execve returns only when it fails.
+        failStep(reportWrite.get(), Step::Exec);
+    }
+    // With this copy of the write end open, the read below would never see end of file.
+    reportWrite.reset();
     setpgid(pid, pid);
+    StepFailure failure = {};
+    if (receiveFailure(reportRead.get(), &failure)) {
+        // The child is exiting; reaped here, it leaves no zombie.
+        waitForExit(pid);
+        *error = describe(failure, program, logPath);
+        return false;
+    }
     mPid = pid;
     mStatus = -1;
     return true;
@@ -152,10 +234,7 @@
     // blocks, retrying waits cut short by signals.
     if (mPid > 0) {
         kill(-mPid, SIGKILL);
-        int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-        }
-        mStatus = exitStatus(status);
+        mStatus = waitForExit(mPid);
         mPid = -1;
     }
     return mStatus;
